Simplify how MayaLogger keeps track of its log file. Today setUseFile() switches m_useFile on before it knows whether the file opens, and then takes that back separately in each failure branch. openFile() likewise stores a stream that it may have to drop again, and stop() guards a close that needs no guard. This makes it hard to see when file output is really on. The file state should only ever take its final value. Behaviour must stay as it is: the same preference values, the same two error texts, and no report from the constructor.

The logger keeps two pieces of state for its file output: the flag m_useFile and the stream pointer m_file. In setUseFile() the flag is first set to whatever the caller asks for. When the caller passes true, there are then two ways to fail: the path is empty, or openFile() returns false. Each branch reports its own text and then sets m_useFile back to false. The flag is therefore briefly wrong, and it is right at the end only because both branches remember the correction.

openFile() has the same shape on a smaller scale. It puts a new LogFileStream into m_file, asks whether it is open, and resets the pointer when it is not. The comment there states the rule that matters, namely that a non-null m_file always means file output, but the code breaks that rule for a moment and then repairs it. I want both functions to compute the result first and store it once.

For setUseFile() the final value is simply `use && openFile()`. The constructor already follows the same rule in a longer form: it assigns the result of openFile() only when the preference asks for a file, and otherwise relies on the initial value of the member. Writing both places as one conjunction makes it plain that they agree on what the flag means, and that they differ only in reporting. The constructor must stay silent on failure, as its comment says, so I do not move the reports into openFile(), although that would look tempting.

After the assignment in setUseFile(), comparing m_useFile with use separates the cases. If they are equal, the request is fulfilled and there is nothing to report. They can differ only when use is true and the file is not open. Take setUseFile(true) with a path that cannot be opened. At present m_useFile becomes true, openFile() returns false, the "Unable to create" text is reported, and m_useFile becomes false. With the new form m_useFile goes straight to false, the comparison finds false against true, and the same text is reported. For setUseFile(false), openFile() is not called in either form, m_useFile is false, and the function returns without a report.

The empty path needs some care. Today it is caught before openFile() is called. In the new form openFile() does try it, but an empty path names no file, so the attempt fails and the stream is not open. The function then still chooses the text about the empty file name. I prefer this to a second emptiness test in the condition, because the check is needed only to select the message. The flag ends as false, exactly as before.

One small difference is that m_useFile is already false while the error is being reported, where it used to be still true. The file is closed at that point in both versions, so the report cannot reach it. I expect the code that writes a line to depend on m_file, but that still has to be checked. In any case, false is the truthful value at that moment. The preference is still written before the attempt, so it keeps what was asked for.

In openFile() I hold the new stream in a local variable and move it into m_file only when it is open. This leaves an older stream in place on failure, where the present code would drop it. That cannot occur, because setUseFile() closes the file first and the constructor starts without one, and I note that precondition in the function. closeFile() only resets a smart pointer, which is harmless when it is null. So the m_useFile condition in stop() adds nothing, and stop() can close unconditionally while the flag keeps its value for a later reopening.

The tests should pin down the results and not the steps. After setUseFile(true) on a folder that does not exist, there should be exactly one error with the current text, file output should be off and the preference should still be true. The empty path should give its own text. A logger constructed with the file preference on and an impossible path should report nothing. Finally, stop() without an open file should be harmless, and setUseFile(true) after stop() should open the file again.

@@ -61,8 +61,7 @@
     m_useScriptEditor = preference::flag(preference::kScriptEditor, m_useScriptEditor);
     m_filePath = logFileIn(preference::text(preference::kDirectory, "c:"));
     // A file that fails to open here leaves file output off without a report, unlike setUseFile().
-    if (preference::flag(preference::kFile, false))
-        m_useFile = openFile();
+    m_useFile = preference::flag(preference::kFile, false) && openFile();
 }
 
 MayaLogger::~MayaLogger()
@@ -86,8 +85,7 @@
 {
     detachAll();
     // m_useFile keeps its value, so setUseFile() or setLogDirectory() can open the file again.
-    if (m_useFile)
-        closeFile();
+    closeFile();
     m_running = false;
 }
 
@@ -170,19 +168,19 @@
 void MayaLogger::setUseFile(bool use)
 {
     constexpr char kFunction[] = "tarvox::crowd::MayaLogger::setUseFile";
-    m_useFile = use;
+    // The preference keeps what was asked for, even when the file cannot be opened below.
     preference::setFlag(preference::kFile, use);
     // The file is closed first in every case, so true reopens it and false only closes it.
     closeFile();
-    if (!use)
-        return;
-    // Each failure turns output off after the preference has already been written as asked.
+    m_useFile = use && openFile();
+    if (m_useFile == use)
+        return;
+    // Output was asked for and is off. An empty path fails to open like any other bad one; only its
+    // text differs.
     if (m_filePath.empty()) {
         TVX_REPORT(core::kError, kFunction, "Logger log file name in use is empty, cannot create log file");
-        m_useFile = false;
-    } else if (!openFile()) {
+    } else {
         TVX_REPORT(core::kError, kFunction, "Unable to create " << m_filePath << " as log file");
-        m_useFile = false;
     }
 }
 
@@ -272,17 +270,19 @@
 
 bool MayaLogger::openFile()
 {
-    m_file = std::make_unique<LogFileStream>(m_filePath);
-    if (m_file->isOpen())
-        return true;
-    // A stream that did not open is dropped, so a non-null m_file always means file output.
+    // No file is open when this is called. Only a stream that did open is kept, so a non-null m_file
+    // always means file output.
+    auto file = std::make_unique<LogFileStream>(m_filePath);
+    if (!file->isOpen())
+        return false;
+    m_file = std::move(file);
+    return true;
+}
+
+void MayaLogger::closeFile()
+{
+    // Without an open file this changes nothing, so callers need not ask first.
     m_file.reset();
-    return false;
-}
-
-void MayaLogger::closeFile()
-{
-    m_file.reset();
 }
 
 } // namespace tarvox::crowd
